The particle system's header makes several promises that its tests do not check. Bursts timed at or after the end of a cycle never fire. A full pool accepts particles again once it is raised or its particles die. Stop and Clear can spare child systems, and Emit concerns one system. Reactivation without playOnAwake leaves a system stopped. Ranged start values, steady flight without gravity, a turned cone emitter, and the size and fade drawn between two steps are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The particle system's header states rules that a game depends on when it sets up an effect, and the task lists the ones that no test checks. Each is a short sentence in the header, so breaking one would compile and look harmless. I want one focused case per rule, placed next to the existing test on the same subject. The cases go through the fixture's Make and Frames helpers, so settings are still in place before the system wakes up.

I expect values only where the header or an existing check fixes them. For example, the header does not say what happens when the capacity is lowered below the live count, so I leave that out. It also does not say whether SetSizeOverLifetime draws a straight line or an eased curve, so no case may depend on that shape. An expectation based on a guess would only record my guess.

Bursts come first. The header says that a burst at or after duration never fires. I use a looping cycle of 0.5 seconds with a rate of 0, and bursts of 3 at 0.25, 7 at 0.5 and 20 at 0.8. After 24 frames, which is 0.4 seconds, the count must be 3. After 72 frames, which is 1.2 seconds, it must be 6, from the bursts at 0.25 and 0.75 seconds.

The run has to go past the first cycle, because a plausible mistake is to let a late burst spill over into the next one. If the burst of 7 fired at a cycle boundary, the count at 72 frames would be at least 13. The lifetime of 10 seconds keeps deaths out of the count. The end of the run lies three frames before the next valid burst at 1.25 seconds, so rounding in the cycle time cannot change the result.

For the pool, I start with a capacity of 5 and ask for 10 particles, which gives 5. Raising the capacity to 8 must keep those 5, and another request for 10 must fill the pool to 8. The lifetime is 0.5 seconds, so after 33 frames, or 0.55 seconds, the pool is empty. That zero also shows that the dropped requests were not kept for later. An Emit of 2 then gives exactly 2.

Stop and Clear both take a withChildren argument, while the header says that Emit acts on this system alone. I play a parent and its child with a rate of 0, then emit 3 particles from the parent and 4 from the child. Stopping the parent with false must leave the child playing and the parent's 3 particles alive. Clearing the parent with false must leave the child's 4. I call Play before Emit, because the header does not say whether Play keeps particles that are already there.

The test at the next place reactivates a one-shot system and expects it to start over. The opposite setting needs its own case, because playOnAwake is meant to decide that restart. I play a system by hand, check that it has particles, and switch its object off and on. It must then be stopped, and ten more frames must bring no particles. Without the check before the switch, the final zero could come from a system that never emitted at all.

The gravity test begins with a startSpeed of 0, so it says nothing about the motion that a start speed gives. My case emits 20 particles with speeds between 1 and 4 and no gravity, and runs 30 frames. Each velocity must be unchanged, and each position must be the birth position plus half a second of that velocity. A particle starting at the origin with velocity (2, 0) therefore ends near (1, 0). I allow a small tolerance on the position, because 30 rounded steps are added up.

Ranged start values need two kinds of check. Every sampled value must lie within its bounds, and the samples must also come close to both bounds, since a constant midpoint would pass the first check alone. With 200 particles I require the lowest and the highest sample to lie within a tenth of the range from each end. For a lifetime range of 2 to 4, that means a lowest value below 2.2 and a highest value above 3.8. The fixed seed makes this repeatable.

A colour range is a single blend between two colours, not four independent draws. I use opaque red and opaque blue, so the red and blue parts must add up to 1, green must be 0 and alpha must be 1. A blend of 0.25 gives red 0.75 and blue 0.25, for example. If each channel took its own random number, the sum would vary between particles, and the check would catch it.

The shape test computes the angle from up inline, with an acos over a clamped dot product. That formula holds only for unit vectors. A velocity of about (1.732, 1) has length 2 and lies 60 degrees from up, yet its dot product with up is 1, and the inline formula gives 0 degrees. In that test the speed is 1, so its results are right. I need the same angle against a different axis, so I move it into DegreesBetween, which normalises both directions first and gives 60 here. For the unit velocities of the shape test the angle stays the same up to rounding, and its limits are untouched.

The turned emitter runs in both simulation spaces. At position (3, 1) and turned by 90 degrees, the emitter's own up points to world (-1, 0). A cone of 20 degrees with no base width must place every particle at (3, 1) and aim it within 20 degrees of that direction. A world-space velocity is used as it stands, while a local one goes through the emitter's matrix first. The check that the positions agree also catches a particle that is born at the world origin.

The drawing header says that a frame between two steps shows each particle at the age it had at that moment. I read SizeAt and the alpha of ColorAt before and after one step, and then draw at 0, 0.5 and 1. The drawn width and alpha must follow the interpolation between the two readings, and DrawnLag must be the remaining part of the step. At 0.5 that lag is about 0.0083 seconds.

Comparing with values read around the step avoids assuming a straight size curve. Over a single sixtieth of the lifetime even an eased curve stays within the tolerance of 0.001 of a straight line. The size starts at 2 and shrinks to nothing in one second, so one step changes it by roughly 0.03. Drawing at the wrong end of the step would therefore clearly fail. The readings themselves must fall during the step, otherwise the comparison would prove nothing.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+
+// The angle between two directions of any length, in degrees from 0 to 180. Rounding can take the
+// cosine just past 1, where acos gives NaN, hence the clamp.
+float DegreesBetween(Vec2 a, Vec2 b) {
+    return std::acos(std::clamp(a.Normalized().Dot(b.Normalized()), -1.0f, 1.0f)) * RAD2DEG;
+}
 
 // Each test gets a new fixture, and so its own runtime, and starts from the same random seed.
 // Tests keep plain references to the systems they make and delete nothing themselves.
@@ -90,6 +96,21 @@
     EXPECT_TRUE(looping.isPlaying());
 }
 
+// The run goes on into the third cycle, so that a late burst spilling over into the next cycle
+// would show as well.
+TEST_F(ParticleSystemTest, BurstsAtOrAfterTheEndOfTheCycleNeverFire) {
+    auto& ps = Make([](ParticleSystem& s) {
+        s.rateOverTime = 0;
+        s.duration = 0.5f;
+        s.startLifetime = 10;
+        s.bursts = {{0.25f, 3}, {0.5f, 7}, {0.8f, 20}};
+    });
+    Frames(24);  // 0.4 s
+    EXPECT_EQ(ps.particleCount(), 3);
+    Frames(48);  // 1.2 s: only the burst of 3 has fired, at 0.25 s and 0.75 s
+    EXPECT_EQ(ps.particleCount(), 3 + 3);
+}
+
 TEST_F(ParticleSystemTest, EmitAddsParticlesEvenWhenStoppedAndThePoolCaps) {
     auto& ps = Make([](ParticleSystem& s) {
         s.playOnAwake = false;
@@ -104,6 +125,24 @@
     EXPECT_EQ(ps.particleCount(), 5);
     Frames(10);
     EXPECT_EQ(ps.particleCount(), 5);  // not playing: nothing new
+}
+
+TEST_F(ParticleSystemTest, AFullPoolTakesParticlesAgainWhenRaisedOrWhenItsParticlesDie) {
+    auto& ps = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startLifetime = 0.5f;
+    }, nullptr, 5);
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.SetMaxParticles(8);
+    EXPECT_EQ(ps.maxParticles(), 8);
+    EXPECT_EQ(ps.particleCount(), 5);  // the live ones stay
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), 8);
+    Frames(33);  // 0.55 s: all dead, and the dropped ones do not turn up late
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -207,6 +246,27 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitAndCallsWithoutChildrenActOnOneSystemAlone) {
+    auto setup = [](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.rateOverTime = 0;  // the counts come from Emit alone
+        s.startLifetime = 10;
+    };
+    auto& parent = Make(setup);
+    auto& child = Make(setup, &parent.gameObject());
+    parent.Play();
+    parent.Emit(3);
+    EXPECT_EQ(child.particleCount(), 0);
+    child.Emit(4);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, ReactivatingAPlayOnAwakeSystemStartsItOver) {
     auto& ps = Make([](ParticleSystem& s) {
         s.looping = false;
@@ -227,6 +287,22 @@
     ps.gameObject().SetActive(false);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ReactivatingWithoutPlayOnAwakeLeavesTheSystemStopped) {
+    auto& ps = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.rateOverTime = 60;
+        s.startLifetime = 10;
+    });
+    ps.Play();
+    Frames(10);
+    EXPECT_GT(ps.particleCount(), 0);
+    ps.gameObject().SetActive(false);
+    ps.gameObject().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying());
+    Frames(10);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 // Plays 1.5 seconds from the given seed and returns where the live particles ended up. The runtime
@@ -265,6 +341,25 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, WithoutGravityParticlesFlyOnAtTheirStartVelocity) {
+    auto& ps = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startSpeed = FloatRange(1, 4);
+        s.startLifetime = 5;
+    });
+    ps.Emit(20);
+    const std::vector<Particle> before = ps.particles();
+    Frames(30);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& now = ps.particles()[i];
+        Vec2 expected = before[i].position + before[i].velocity * 0.5f;  // half a second on
+        EXPECT_EQ(now.velocity, before[i].velocity);
+        EXPECT_NEAR(now.position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(now.position.y, expected.y, 1e-3f);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityModifierPullsDown) {
     auto& ps = Make([](ParticleSystem& s) {
         s.playOnAwake = false;
@@ -329,6 +424,45 @@
     // born at the end position, lo would be 1.
     EXPECT_LT(lo, 0.2f);
     EXPECT_NEAR(hi, 1, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirWholeRange) {
+    auto& ps = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startLifetime = FloatRange(2, 4);
+        s.startSpeed = FloatRange(1, 3);
+        s.startSize = FloatRange(0.5f, 1.5f);
+        s.startRotation = FloatRange(-90, 90);
+        s.startColor = ColorRange(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    }, nullptr, 200);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    // No value leaves the range, and among 200 some come within a tenth of it to either end.
+    auto expectRange = [&](const char* what, float low, float high,
+                           const std::function<float(const Particle&)>& value) {
+        SCOPED_TRACE(what);
+        float lo = value(ps.particles()[0]), hi = lo;
+        for (const Particle& p : ps.particles()) {
+            lo = std::min(lo, value(p));
+            hi = std::max(hi, value(p));
+        }
+        const float tenth = (high - low) * 0.1f;
+        EXPECT_GE(lo, low - 1e-4f);
+        EXPECT_LT(lo, low + tenth);
+        EXPECT_LE(hi, high + 1e-4f);
+        EXPECT_GT(hi, high - tenth);
+    };
+    expectRange("lifetime", 2, 4, [](const Particle& p) { return p.lifetime; });
+    expectRange("speed", 1, 3, [](const Particle& p) { return p.velocity.Length(); });
+    expectRange("size", 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+    expectRange("rotation", -90, 90, [](const Particle& p) { return p.rotation; });
+    expectRange("blue", 0, 1, [](const Particle& p) { return p.color.b; });
+    // One blend for the whole colour, not a draw for each channel.
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.color.r + p.color.b, 1, 1e-4f);
+        EXPECT_FLOAT_EQ(p.color.g, 0);
+        EXPECT_FLOAT_EQ(p.color.a, 1);
+    }
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheParticles) {
@@ -353,9 +487,7 @@
         for (const Particle& p : ps.particles()) {
             EXPECT_LE(p.position.Length(), c.maxDistance + 1e-4f);
             EXPECT_NEAR(p.velocity.Length(), 1, 1e-4);
-            // The dot product with up is the cosine of the angle; rounding can take it just past
-            // 1, where acos gives NaN, hence the clamp.
-            float fromUp = std::acos(std::clamp(p.velocity.Dot({0, 1}), -1.0f, 1.0f)) * RAD2DEG;
+            float fromUp = DegreesBetween(p.velocity, {0, 1});
             EXPECT_LE(fromUp, c.maxAngleFromUp + 1e-3f);
             widest = std::max(widest, fromUp);
             if (c.outward && p.position.Length() > 1e-3f) {
@@ -366,6 +498,32 @@
         // beyond 144 for the two shapes that aim anywhere.
         EXPECT_GT(widest, c.maxAngleFromUp * 0.8f);  // the spread is actually used
         ps.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(ParticleSystemTest, ATurnedEmitterAimsItsConeAlongItsOwnUp) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        const bool world = space == SimulationSpace::World;
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto& ps = Make([&](ParticleSystem& s) {
+            s.playOnAwake = false;
+            s.shape = EmissionShape::Cone(20);
+            s.startSpeed = 1;
+            s.startLifetime = 5;
+            s.simulationSpace = space;
+        });
+        ps.transform().localPosition = {3, 1, 0};
+        ps.transform().localEulerAngles.z = 90;  // its up now points to the world's left
+        ps.Emit(50);
+        ASSERT_EQ(ps.particleCount(), 50);
+        const Affine2 emitter = ps.transform().WorldMatrix();
+        for (const Particle& p : ps.particles()) {
+            Vec2 at = ps.WorldPosition(p);
+            EXPECT_NEAR(at.x, 3, 1e-4);
+            EXPECT_NEAR(at.y, 1, 1e-4);
+            Vec2 v = world ? p.velocity : emitter.ApplyVector(p.velocity);
+            EXPECT_LE(DegreesBetween(v, {-1, 0}), 20 + 0.01f);
+        }
     }
 }
 
@@ -505,4 +663,35 @@
     EXPECT_TRUE(queue.world().empty());
 }
 
+TEST_F(ParticleSystemTest, AFrameBetweenTwoStepsDrawsAParticleAtTheAgeItHadThen) {
+    runtime.drawsBetweenSteps = true;
+    auto& ps = Make([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.startSpeed = 0;
+        s.startSize = 2;
+        s.startLifetime = 1;
+        s.SetSizeOverLifetime(1, 0);
+        s.SetColorOverLifetime(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+    });
+    ps.Emit(1);
+    Frames(20);
+    const float sizeBefore = ps.SizeAt(ps.particles()[0]), fadeBefore = ps.ColorAt(ps.particles()[0]).a;
+    runtime.Step(DT);
+    const float sizeAfter = ps.SizeAt(ps.particles()[0]), fadeAfter = ps.ColorAt(ps.particles()[0]).a;
+    ASSERT_LT(sizeAfter, sizeBefore);
+    ASSERT_LT(fadeAfter, fadeBefore);
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        runtime.Draw(alpha);
+        EXPECT_NEAR(ps.DrawnLag(), (1 - alpha) * DT, 1e-5f);
+        RenderQueue queue;
+        queue.Collect();
+        ASSERT_EQ(queue.world().size(), 1u);
+        const Quad& q = queue.world()[0];
+        // Over so short a time any smooth curve is as good as straight.
+        EXPECT_NEAR((q.corners[1] - q.corners[0]).Length(), Lerp(sizeBefore, sizeAfter, alpha), 1e-3f);
+        EXPECT_NEAR(q.color.a, Lerp(fadeBefore, fadeAfter, alpha), 1e-3f);
+    }
+}
+
 }  // namespace
